When one of the framing tests that compare megabyte-long lines or thousands of random lines fails, the message is close to useless. It either dumps whole lines of about 2 MB, or prints the start of two long lists without saying where they part. The test for a frame longer than the line limit also checks just the length of its first entry, so wrong bytes of the right length pass. Failures in these tests should point to the first differing entry and show a short readable excerpt of it, and the long frame's content should be checked too.

The weakness lies in what three tests say when they fail. The over-long line test compares `got[0]` with `std::string(kMaxLineBytes - 1, 'a')` through `EXPECT_EQ`. Since `kMaxLineBytes` is 2 * 1024 * 1024, a failure there prints two strings of about 2 MB each. The random-reads test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a mismatch further along shows two probably identical beginnings and gives no index.

The over-long frame test avoids the dump by giving something up: it checks `got[0].size()` and never looks at the bytes. An entry of exactly `kMaxLineBytes` bytes that lost its `<1>` or repeated a byte would satisfy that expectation. The expected content is easy to state, because `big` is in scope. It holds 3 bytes of priority and `kMaxLineBytes + 7` bytes of `x`, so the first entry is its first `kMaxLineBytes` bytes, and the 10 bytes after them are the second entry that the test already expects.

I want one comparison that serves all three places, so I add `same_lines`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first pair of lines that differ with `std::mismatch`, and a second `std::mismatch` finds the first differing byte within that pair. The failure gives both list sizes, the index of the entry, and for each side up to 60 bytes that begin at most 20 bytes before the difference. `excerpt` passes those bytes through `PrintToString`, so a stray `\xc3` or a carriage return shows as an escape and does not garble the terminal.

Streaming a hint after the existing `EXPECT_EQ` would not help, because the macro prints both operands anyway, strings in full and containers up to 32 elements. Comparing only sizes keeps the output short but hides wrong bytes, which is the flaw in the frame test. A loop with one expectation per entry would report every later entry as well once a single line is missing, so stopping at the first difference reads better. The tests with short literal lines gain nothing from the helper, and I leave their `EXPECT_EQ` alone.

Take the over-long line test and suppose the cut splits the two-byte character, so the first entry ends in U+FFFD after 2097151 letters. The present lines print both lines whole. With `same_lines` the message says that the first difference is at index 0. The wanted side is 20 letters `a` at byte 2097131 of 2097151, and the other side is the same 20 letters followed by the three escaped bytes of the replacement character.

For the random test, suppose 1200 entries are wanted and the one at index 500 is lost. Today the message shows 32 elements of each list, all from before the loss. The new message reads "got 1199 lines, want 1200; the first difference is at index 500" and shows the two entries found at that index. If the neighbouring entries happen to be equal, the index is that of the first place where the lists really part.

One list can be a prefix of the other. Then one of the iterators is at its end, and the message says "no line" for that side and must not dereference it. This also covers the old `ASSERT_EQ(got.size(), 3u)`, which was needed to make the indexing safe: a wrong count fails `same_lines`, and nothing is indexed any more. Because the byte position never exceeds the length of either line, the `substr` call in `excerpt` stays in range even when one line is a prefix of the other.

One detail of naming matters. Inside `brindlex::sources`, a plain `testing` means the project's own helper namespace, from which `texts` comes, so the GoogleTest names need the leading `::`. The checks on the `oversized` counter and on the remaining buffer stay as they are. What the tests pin down is at least as strict as before, and stricter for the first part of the long frame.

@@ -31,6 +31,31 @@
 struct Framed : Channel {
   LineBuffer buf;
 };
+
+// Up to 60 bytes of `line` around byte `at`, escaped, and where they start.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(line.substr(from, 60)) + " at byte " + std::to_string(from) +
+         " of " + std::to_string(line.size());
+}
+
+// Whether two lists of lines are equal. A failure shows only the first
+// difference: the lists may hold thousands of lines, or lines of megabytes.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // the first differing byte, when both have a line there
+  if (g != got.end() && w != want.end()) {
+    const auto bytes = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+    at = static_cast<std::size_t>(bytes.first - g->begin());
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size()
+         << "; the first difference is at index " << (g - got.begin())
+         << "\n   got: " << (g == got.end() ? std::string("no line") : excerpt(*g, at))
+         << "\n  want: " << (w == want.end() ? std::string("no line") : excerpt(*w, at));
+}
 
 TEST(Framing, CompleteLinesTable) {
   struct Case {
@@ -85,11 +110,8 @@
   f.buf.append(head);
   f.buf.append("tail\nnext\n");
   send_complete_lines(f.buf, *f.sink);
-  auto got = f.drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::string(kMaxLineBytes - 1, 'a'));
-  EXPECT_EQ(got[1], "\xc3\xa9tail");
-  EXPECT_EQ(got[2], "next");
+  EXPECT_TRUE(same_lines(
+      f.drain(), {std::string(kMaxLineBytes - 1, 'a'), "\xc3\xa9tail", "next"}));
   EXPECT_EQ(f.sink->stats->oversized.load(), 1u);
   EXPECT_TRUE(f.buf.empty());
 }
@@ -147,7 +169,7 @@
       send_complete_lines(got.buf, *got.sink);
       at += n;
     }
-    EXPECT_EQ(got.drain(), want.drain());
+    EXPECT_TRUE(same_lines(got.drain(), want.drain()));
     EXPECT_EQ(std::string(got.buf.view()), stream.substr(pos));
     EXPECT_EQ(got.sink->stats->sent.load(), want.sink->stats->sent.load());
     EXPECT_EQ(got.sink->stats->invalid_utf8.load(), want.sink->stats->invalid_utf8.load());
@@ -307,11 +329,8 @@
   Stream s;
   const std::string big = "<1>" + std::string(kMaxLineBytes + 7, 'x');
   s.framing.take(frame(big) + frame("<1>next"), *s.sink);
-  auto got = s.drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].size(), kMaxLineBytes);
-  EXPECT_EQ(got[1], std::string(10, 'x'));
-  EXPECT_EQ(got[2], "<1>next");
+  EXPECT_TRUE(same_lines(
+      s.drain(), {big.substr(0, kMaxLineBytes), std::string(10, 'x'), "<1>next"}));
   EXPECT_EQ(s.sink->stats->oversized.load(), 1u);
 }
 
